The route tests compare positions along a whole curve only for a flat 10 m square, and there only at corners and midway along a side. A route that ignored height, misplaced samples on sides of unequal length, or eased its progress between waypoints could still pass. The open route's two mid-side samples also leave the direction unchecked. Please cover sampling along hilly, uneven and very small routes, looped and open: length, positions, directions, widths and speed limits, with expectations worked out independently of the route code. Drivers steer by these samples, so errors should surface here.

The expectations about the shape of a route rest on `square()`, a fixture helper that returns the four corners of a 10 m square at height 0. It is a good fixture for hand-computed numbers, because neighbours differ in one value at a time. It is a poor one for catching mistakes in the geometry, because every side has the same length, every corner is flat, and the turns are all alike.

The sample table adds a second limit. Its entries lie on a corner, such as `LoopOnAWaypoint` at 10, or exactly midway, such as `LoopMidSide` at 5. Both are special places for a spline. At a corner only one waypoint counts, and midway the weights are symmetric, so an implementation that distorts the progress along a side symmetrically answers the right point at all of them.

A concrete case makes this visible. Suppose the share of the side were eased by a smoothstep before it reached the spline. At 5 m on the looped square the share 0.5 stays 0.5, and the answer is still (-1.25, 0, 5), which the table accepts. At 2.5 m the correct point is (-0.9375, 0, 2.03125), but the eased share is 0.15625 and the answer would be about (-0.66, 0, 1.11). No entry of the table looks there.

Height has the same problem. With every y at 0, a length measured only in x and z gives 40 m for the loop just as the true straight-line distance does. The route header promises cumulative straight-line distances between waypoint positions, so a hilly route is the natural way to hold the code to that.

The open samples have a smaller gap. `OpenMidFirstSide` and `OpenMidLastSide` carry a zero direction, and the comment in `Sample` says that a zero direction is not compared. Yet the direction there is easy to state. Midway, the derivative is (11 (p2 - p1) + p0 - p3) / 8, which for the first open side is (-1.25, 0, 12.5), or (-0.0995, 0, 0.995) as a unit vector. The last side gives (-0.0995, 0, -0.995). Filling in these values makes the existing check apply to both samples.

While I am at that struct, its comment claims a tolerance of 1e-3 for the direction, whereas the comparison in `MatchTheCurve` uses 2e-2. The comparison is the truth, so I correct the comment and say next to the comparison why a direction gets more room than a position. I do not tighten the tolerance: the direction is probably taken over a short stretch of the route, and nothing in its contract promises the exact tangent.

For the wider coverage I could keep extending the table by hand. That works for a square but becomes unreadable on an uneven route with height, and a wrong literal is hard to spot. The other option is to compute the expected points in the test by calling `ai::AIPath::CatmullRom`, but then an error in that function would appear on both sides of the comparison and cancel out. So I write the spline down in the test as one weight per point, in `curveAt`, with its derivative in `tangentAt`, and build the sides of a route from the waypoints alone in `sidesOf`.

A reference like this needs an anchor of its own. The spline test gets one fully asymmetric set of points whose value at 0.5 can be worked out by hand: (9 p1 + 9 p2 - p0 - p3) / 16 is (1.875, 1.125, 0.125). Both the reference and `CatmullRom` have to answer that, and afterwards the two are compared at the same shares that the route samples use. Until now that test pins the ends of a general segment and one point on a straight line, which leaves the bend itself open.

The neighbours beyond a side decide its bend, and they differ by kind of route. A loop takes them by wrapping the index, while an open route repeats its end waypoint. `sidesOf` expresses exactly that with a modulo and a `std::clamp`. It also adds up the straight-line lengths, so the expected start of a side does not come from the route's own `Distances`.

The shapes are chosen for what they stress. `hills()` has six waypoints, sides from about 17 to 30 m and heights from -1 to 5. Its first looped side, at a quarter of its length or about 5.02 m, should answer (-1.6875, 0.40625, 4.203125), and every coordinate there depends on the height, the uneven spacing or the wrapped neighbour. The triangle has the same waypoint before and after each side. The two-waypoint routes are the smallest that can be driven, since the header asks for at least two waypoints and a length above 0.

For widths and limits I stay with what is established: a waypoint answers its own values, midway the answer is the mean of both ends, and in between it lies within them. I do not demand a strictly linear blend at a quarter, because nothing I rely on states it. For directions I require unit length and a cosine above 0.95 with the tangent, which catches a reversed or sideways direction without prescribing how the route computes it. The direction check skips share 0, because a loop of two waypoints turns round there and its derivative is zero.

Rounding needs some care. The loops are also sampled one lap ahead and one lap back, so a distance near a waypoint may land on either side of it by a few units in the last place. Positions and blended values are continuous across a waypoint, so a tolerance of 1e-3 absorbs that, while it stays far below any of the errors described above.

Parameter values for a suite are built outside the fixture, where a protected static member of `Routes` is out of reach. I therefore move `square()` to the namespace next to the new `hills()`. Calls inside the tests keep the same spelling and get the same points, so the existing cases are unaffected by the move.

The test that moves a waypoint after activation can use the same helper. It currently samples only the distance 10 and reads the length. Comparing the whole lap with the original square also covers the sides on which the moved waypoint is merely a neighbour, where a position read late would bend the curve. The header says that moving the objects later changes nothing, so this follows from the contract. Together these checks pin down the length, the stored distances, positions, values and directions for each shape, looped or open.

@@ -1,12 +1,17 @@
 // Routes: sampling by distance along looped and open routes (positions,
-// directions, widths, limits, wrapping), the registry's default route, and
-// routes that cannot be driven.
+// directions, widths, limits, wrapping), by hand-computed samples of a square
+// and against a curve worked out here from the waypoints of several shapes;
+// the registry's default route, and routes that cannot be driven.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/ai_path.h"
@@ -28,6 +33,20 @@
     float left = 0, right = 0, limit = 0;
     bool hasObject = true;
 };
+
+// Corners of a 10 m square, 30 m long when open and 40 m when looped. Neighbours differ in one
+// thing at a time: along the first side only the limit changes (20 to 30), along the second
+// only the widths (1 and 2 to 3 and 4), so a sample shows which value was blended.
+std::vector<Point> square() {
+    return {{{0, 0, 0}, 1, 2, 20}, {{0, 0, 10}, 1, 2, 30}, {{10, 0, 10}, 3, 4, 30}, {{10, 0, 0}, 3, 4, 20}};
+}
+
+// What the square lacks: sides of different lengths (about 17 to 30 m), height (-1 to 5 m), and
+// widths and limits that all change from one waypoint to the next.
+std::vector<Point> hills() {
+    return {{{0, 0, 0}, 1, 2, 20},   {{0, 2, 20}, 2, 5, 30}, {{12, 5, 32}, 4, 1, 25},
+            {{40, 1, 30}, 0, 3, 45}, {{46, 0, 8}, 3, 0, 35}, {{20, -1, -6}, 1, 4, 15}};
+}
 
 class Routes : public ::testing::Test {
 protected:
@@ -63,12 +82,6 @@
         o->setActive(true);
         return path;
     }
-    // Corners of a 10 m square, 30 m long when open and 40 m when looped. Neighbours differ in one
-    // thing at a time: along the first side only the limit changes (20 to 30), along the second
-    // only the widths (1 and 2 to 3 and 4), so a sample shows which value was blended.
-    static std::vector<Point> square() {
-        return {{{0, 0, 0}, 1, 2, 20}, {{0, 0, 10}, 1, 2, 30}, {{10, 0, 10}, 3, 4, 30}, {{10, 0, 0}, 3, 4, 20}};
-    }
 
     // Declared before the runtime, so it is destroyed after it and outlives every object that may
     // still log.
@@ -90,6 +103,71 @@
     EXPECT_NEAR(a.OvertakeZoneLeft, b.OvertakeZoneLeft, 1e-4f);
     EXPECT_NEAR(a.OvertakeZoneRight, b.OvertakeZoneRight, 1e-4f);
     EXPECT_NEAR(a.SpeedLimit, b.SpeedLimit, 1e-4f);
+}
+
+// The uniform Catmull-Rom written out as one weight per point, on purpose without calling the code
+// under test. At t = 0.5 the weights are -1, 9, 9 and -1 sixteenths.
+glm::vec3 curveAt(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5f * ((-t + 2 * t2 - t3) * p0 + (2 - 5 * t2 + 3 * t3) * p1 + (t + 4 * t2 - 3 * t3) * p2 +
+                   (t3 - t2) * p3);
+}
+
+// The derivative of curveAt by t, not normalised.
+glm::vec3 tangentAt(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
+    const float t2 = t * t;
+    return 0.5f * ((-1 + 4 * t - 3 * t2) * p0 + (9 * t2 - 10 * t) * p1 + (1 + 8 * t - 9 * t2) * p2 +
+                   (3 * t2 - 2 * t) * p3);
+}
+
+// One side of a route as it should be: its two waypoints, the positions beyond them that shape the
+// bend, and where it lies along the route.
+struct Side {
+    Point from, to;
+    glm::vec3 before, after;
+    float start, length;
+
+    glm::vec3 position(float share) const { return curveAt(before, from.position, to.position, after, share); }
+    glm::vec3 tangent(float share) const { return tangentAt(before, from.position, to.position, after, share); }
+};
+
+// The sides in driving order, worked out from the waypoints alone. Beyond its ends a loop goes on
+// with the waypoints of the next lap, an open route repeats its end waypoint.
+std::vector<Side> sidesOf(const std::vector<Point>& points, bool looped) {
+    const int n = static_cast<int>(points.size());
+    const auto at = [&](int i) -> const Point& {
+        return points[static_cast<std::size_t>(looped ? (i + n) % n : std::clamp(i, 0, n - 1))];
+    };
+    std::vector<Side> sides;
+    float start = 0;
+    for (int i = 0; i < (looped ? n : n - 1); ++i) {
+        const float length = glm::distance(at(i).position, at(i + 1).position);
+        sides.push_back(Side{at(i), at(i + 1), at(i - 1).position, at(i + 2).position, start, length});
+        start += length;
+    }
+    return sides;
+}
+
+// Where each side is sampled, as shares of its length. Unlike 0 and 0.5, the others show a share
+// that is eased or measured wrongly.
+constexpr float kShares[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// Compares positions along the whole route with the expected curve. The offset is added to every
+// distance asked for, so a multiple of a loop's length must change nothing.
+void expectFollowsCurve(ai::AIPath& r, const std::vector<Point>& points, bool looped, float offset = 0) {
+    for (const Side& side : sidesOf(points, looped)) {
+        for (const float share : kShares) {
+            const float d = offset + side.start + share * side.length;
+            SCOPED_TRACE(::testing::Message() << "at " << d);
+            expectNear(r.GetRoutePoint(d).Position, side.position(share), 1e-3f);
+        }
+    }
+}
+
+// Between a and b, whichever is larger, with room for rounding.
+void expectBetween(float value, float a, float b) {
+    EXPECT_GE(value, std::min(a, b) - 1e-3f);
+    EXPECT_LE(value, std::max(a, b) + 1e-3f);
 }
 
 TEST_F(Routes, LoopedSquareWrapsBothWays) {
@@ -130,7 +208,7 @@
     bool looped;
     float distance;
     glm::vec3 position;
-    glm::vec3 direction;  // compared only when not zero length, to 1e-3
+    glm::vec3 direction;  // compared only when not zero length, to 2e-2
     float left, right, limit;
 };
 
@@ -150,6 +228,8 @@
     // which gives x = -10 / 16 = -0.625, half the bulge of the loop.
     expectNear(p.Position, s.position, 1e-3f);
     if (glm::length(s.direction) > 0) {
+        // Looser than the position: a route promises a unit direction of travel, not the exact
+        // tangent of the curve.
         expectNear(p.Direction, s.direction, 2e-2f);
         EXPECT_NEAR(glm::length(p.Direction), 1, 1e-4f);
     }
@@ -163,6 +243,8 @@
 // Midway along a side of the looped square the uniform Catmull-Rom bulges out:
 // 0.5 * (2 p1 + (p2 - p0) / 2 + (2 p0 - 5 p1 + 4 p2 - p3) / 4 + (-p0 + 3 p1 - 3 p2 + p3) / 8).
 // For the side from (0,0,0) to (0,0,10) with p0 = (10,0,0) and p3 = (10,0,10) that is (-1.25, 0, 5).
+// The direction there is that of (11 (p2 - p1) + p0 - p3) / 8. On the open square's first side this
+// is (-1.25, 0, 12.5), so the curve already swings back towards the line at its middle.
 INSTANTIATE_TEST_SUITE_P(
     Square, RouteSamples,
     ::testing::Values(
@@ -171,8 +253,8 @@
         Sample{"LoopMidSide", true, 5, {-1.25f, 0, 5}, {0, 0, 1}, 1, 2, 25},
         Sample{"LoopMidTopSide", true, 15, {5, 0, 11.25f}, {1, 0, 0}, 2, 3, 30},
         Sample{"LoopClosingSide", true, 35, {5, 0, -1.25f}, {-1, 0, 0}, 2, 3, 20},
-        Sample{"OpenMidFirstSide", false, 5, {-0.625f, 0, 5}, {0, 0, 0}, 1, 2, 25},
-        Sample{"OpenMidLastSide", false, 25, {10.625f, 0, 5}, {0, 0, 0}, 3, 4, 25},
+        Sample{"OpenMidFirstSide", false, 5, {-0.625f, 0, 5}, {-0.0995f, 0, 0.995f}, 1, 2, 25},
+        Sample{"OpenMidLastSide", false, 25, {10.625f, 0, 5}, {-0.0995f, 0, -0.995f}, 3, 4, 25},
         Sample{"OpenBeforeStart", false, -3, {0, 0, 0}, {0, 0, 0}, 1, 2, 20}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -182,9 +264,109 @@
     const glm::vec3 p0(-3, 1, 2), p1(0, 0, 0), p2(4, 2, 1), p3(9, -1, 5);
     expectNear(ai::AIPath::CatmullRom(p0, p1, p2, p3, 0), p1);
     expectNear(ai::AIPath::CatmullRom(p0, p1, p2, p3, 1), p2);
+    // Midway, by hand: (9 p1 + 9 p2 - p0 - p3) / 16 = (30, 18, 2) / 16. The tests' own curve has to
+    // agree, as the shapes below are judged by it.
+    expectNear(ai::AIPath::CatmullRom(p0, p1, p2, p3, 0.5f), {1.875f, 1.125f, 0.125f});
+    expectNear(curveAt(p0, p1, p2, p3, 0.5f), {1.875f, 1.125f, 0.125f});
+    for (const float t : kShares) {
+        SCOPED_TRACE(t);
+        expectNear(ai::AIPath::CatmullRom(p0, p1, p2, p3, t), curveAt(p0, p1, p2, p3, t));
+    }
     // On a straight line of evenly spaced points the curve is the line itself.
     expectNear(ai::AIPath::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.25f), {1.25f, 0, 0});
 }
+
+// Whole routes of several shapes, compared side by side with the curve that their waypoints give.
+struct Shape {
+    const char* name;
+    std::vector<Point> points;
+    bool looped;
+};
+
+void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
+
+class RouteShapes : public Routes, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(RouteShapes, DistancesAddUpTheSides) {
+    const Shape& shape = GetParam();
+    ai::AIPath* r = route(shape.points, shape.looped);
+    const std::vector<Side> sides = sidesOf(shape.points, shape.looped);
+    ASSERT_TRUE(r->CanBeDriven());
+    ASSERT_EQ(r->Distances.size(), sides.size() + 1);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_NEAR(r->Distances[i], sides[i].start, 1e-3f) << "waypoint " << i;
+    }
+    // The last entry is the end of the last side: the start again on a loop.
+    EXPECT_NEAR(r->Distances.back(), sides.back().start + sides.back().length, 1e-3f);
+    EXPECT_NEAR(r->Length(), r->Distances.back(), 1e-3f);
+}
+
+TEST_P(RouteShapes, PositionsFollowTheCurve) {
+    const Shape& shape = GetParam();
+    ai::AIPath* r = route(shape.points, shape.looped);
+    expectFollowsCurve(*r, shape.points, shape.looped);
+    if (shape.looped) {
+        // One lap further on and one lap back.
+        expectFollowsCurve(*r, shape.points, true, r->Length());
+        expectFollowsCurve(*r, shape.points, true, -r->Length());
+    }
+}
+
+TEST_P(RouteShapes, WidthsAndLimitsBlendBetweenTheWaypoints) {
+    const Shape& shape = GetParam();
+    ai::AIPath* r = route(shape.points, shape.looped);
+    for (const Side& side : sidesOf(shape.points, shape.looped)) {
+        const Point& a = side.from;
+        const Point& b = side.to;
+        SCOPED_TRACE(::testing::Message() << "side from " << side.start);
+        // A waypoint answers its own values, the middle of a side the mean of both ends.
+        const ai::RoutePoint start = r->GetRoutePoint(side.start);
+        EXPECT_NEAR(start.OvertakeZoneLeft, a.left, 1e-3f);
+        EXPECT_NEAR(start.OvertakeZoneRight, a.right, 1e-3f);
+        EXPECT_NEAR(start.SpeedLimit, a.limit, 1e-3f);
+        const ai::RoutePoint middle = r->GetRoutePoint(side.start + side.length / 2);
+        EXPECT_NEAR(middle.OvertakeZoneLeft, (a.left + b.left) / 2, 1e-3f);
+        EXPECT_NEAR(middle.OvertakeZoneRight, (a.right + b.right) / 2, 1e-3f);
+        EXPECT_NEAR(middle.SpeedLimit, (a.limit + b.limit) / 2, 1e-3f);
+        // Unlike the position, no value may swing beyond its two ends.
+        for (const float share : kShares) {
+            const ai::RoutePoint p = r->GetRoutePoint(side.start + share * side.length);
+            expectBetween(p.OvertakeZoneLeft, a.left, b.left);
+            expectBetween(p.OvertakeZoneRight, a.right, b.right);
+            expectBetween(p.SpeedLimit, a.limit, b.limit);
+        }
+    }
+}
+
+TEST_P(RouteShapes, DirectionsPointAlongTheCurve) {
+    const Shape& shape = GetParam();
+    ai::AIPath* r = route(shape.points, shape.looped);
+    for (const Side& side : sidesOf(shape.points, shape.looped)) {
+        for (const float share : kShares) {
+            // A loop of two waypoints turns round at each of them, where the curve has no tangent.
+            if (share == 0) continue;
+            const float d = side.start + share * side.length;
+            const glm::vec3 direction = r->GetRoutePoint(d).Direction;
+            EXPECT_NEAR(glm::length(direction), 1, 1e-4f) << "at " << d;
+            // A cosine of 0.95 is about 18 degrees: enough to tell a reversed or sideways one.
+            EXPECT_GT(glm::dot(direction, glm::normalize(side.tangent(share))), 0.95f) << "at " << d;
+        }
+    }
+}
+
+// On the triangle the waypoint before a side is also the one after it. Two waypoints are the fewest
+// that can be driven: there and back on a loop, a single side when open.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RouteShapes,
+    ::testing::Values(
+        Shape{"SquareLooped", square(), true},
+        Shape{"SquareOpen", square(), false},
+        Shape{"HillsLooped", hills(), true},
+        Shape{"HillsOpen", hills(), false},
+        Shape{"TriangleLooped", {{{0, 0, 0}, 1, 2, 20}, {{8, 0, 14}, 3, 1, 30}, {{18, 1, 2}, 2, 4, 10}}, true},
+        Shape{"TwoWaypointsLooped", {{{0, 0, 0}, 1, 2, 20}, {{6, 0, 8}, 3, 4, 30}}, true},
+        Shape{"TwoWaypointsOpen", {{{0, 0, 0}, 1, 2, 20}, {{6, 0, 8}, 3, 4, 30}}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Routes, SpeedLimitsAreClampedIntoRange) {
     ai::AIPath* r = route({{{0, 0, 0}, 0, 0, 200}, {{0, 0, 10}, 0, 0, -5}, {{0, 0, 20}, 0, 0, 40}}, false);
@@ -208,7 +390,9 @@
     ai::AIPath* r = route(square(), true);
     r->Waypoints[1].Point->transform().setPosition({50, 0, 50});
     // Positions are taken over when the route is activated, so a sample never reads the waypoint
-    // objects again.
+    // objects again. That holds for the whole lap, also where the moved waypoint only shapes the
+    // bend of a side next to its own.
+    expectFollowsCurve(*r, square(), true);
     expectNear(r->GetRoutePoint(10).Position, {0, 0, 10});
     EXPECT_FLOAT_EQ(r->Length(), 40);
 }
